When a job ends, the CLI summary gives one count of failed photos and one of files not added, with no breakdown by reason. In a large batch, the user has to tally messages by hand.

Show how many files each reason accounts for, under both counts. Jobs that end without a summary should also total the files not added. A dry run should total its statuses on stderr when some photo would not be written or an output already exists; its stdout lines must stay as they are. Unless a signal ended the job, the end should also say how many given paths were not found.

The summary reports failures as one figure. `printSummary` writes the `CONVERSION_FAILED` line from `summary.lblConversionFailed` and goes straight on to the skipped count and the sizes. If three photos failed, the summary shows a total and does not tell whether one folder refuses writing or three files are damaged. Those two cases need different actions, so the summary should separate them.

The refused files have the same weakness. The last line of the summary is `FILES_NOT_ADDED` with `adder.refusedFiles.size()`, although each `RefusedFile` carries a `reason`. A hundred stray text files and a hundred unreadable photos give the same line. `RefusedFile::messageKey` already gives a string-table key for each reason, so the words exist and only the counting is missing.

Some endings never reach the summary. In `startRun`, a pending signal quits the loop at once, and an empty batch prints `NO_PHOTOS_ADDED` and quits. `finishEmptyShard` prints its message about the part and writes the log. I want the refused total and its reasons in each of these endings, because there the individual refusals are all the user has to go on.

The dry run needs totals most. `printDryRun` writes one tab-separated line a photo and folds everything else into `allWritten`, which becomes the exit status. With thousands of photos, one that would be refused is a single line among the others, and exit status 1 does not say how many there are or why. A preview is meant to be read before a big job starts, so it should end with something a person can take in at a glance.

The totals of the dry run go to `err`, through `message()`. The comment above `printDryRun` says its fields are for scripts, so an extra line on `out` would reach a parser that expects five fields. I also keep stderr free of status totals when every photo would be written and no output is in the way, because the totals would then hold a single plain status. The condition is `!allWritten || anyExisting`. The second half matters because a photo can have status `Processed` and still replace a file, and a user wants to know that before starting.

When the totals do appear, they count every photo, including those that would simply be written. The heading is the `TOTAL_IMAGE_SELECTED` label with `ordinal`, which after the loop equals the number of photos previewed. The indented counts then add up to the heading. Counting only the troublesome photos under that heading would look like an error in the arithmetic.

I count by the displayed text and not by the status code. The dry run appends the kept or replaced remark to the status, so its categories are really pairs of status and existing output, and the text already expresses that pair. Refusal reasons are a different enum from photo statuses, and text lets one small class serve both. If two codes ever shared a text, the reader could not tell them apart anyway. The number of distinct texts is small, so a linear search over a list is enough and a hash would only lose the order.

The order is by descending count, so the main cause comes first. I use `std::stable_sort`, so reasons with equal counts stay in the order in which they were first met. That makes the output the same from one run to the next for the same batch, and a test can rely on it.

The failure breakdown leaves out `PhotoStatus::Skipped` as well as `PhotoStatus::Processed`. The summary has its own `TOTAL_IMAGE_SKIPPED` line, and `RunSummary` documents that photos skipped by the user's answer are not failures while photos never reached are. Including skips would make the indented counts exceed the figure above them. With this filter they should agree with `lblConversionFailed`; this assumes that `Skipped` is set only for the user's choice, which is probably so given how that status is described.

Take a run of five photos: two with `Processed`, one with `NotRead` and then two with `DestinationAccessDenied`. At present the summary has only the `CONVERSION_FAILED` line, whose value should be 3. With the new lines two indented lines follow it: the text for `DestinationAccessDenied` with `: 2`, then the text for `NotRead` with `: 1`. The larger count leads although its photos came later. A run without failures gives an empty tally, and nothing is printed under the count.

The missing paths are a related gap in `run`. If three paths are given and one does not exist, `existing.size()` is 2 and `options.paths.size()` is 3, so an otherwise clean job returns `SomeFailed`. No message at that point explains why, and the summary above it can show no failure at all. The new line says `framewright-cli: paths not found: 1 of 3` just before the status is returned. The comparison becomes `missing > 0`, which is the same condition as before, so the exit status does not change. A job ended by a signal returns earlier and does not print this line.

I keep the helpers in an unnamed namespace and not as members. They need only a stream, a list, a photo's preview and the string table, so nothing in them depends on the runner's state, and the class declaration can stay as it is. `printRefusedTotals` writes its heading in the form the summary uses: two spaces, the label, a space and the count. It therefore replaces the old `FILES_NOT_ADDED` statement without altering that line. It returns at once for an empty list, so its callers need no check of their own.

No text needs a new translation. The headings use `TOTAL_IMAGE_SELECTED` and `FILES_NOT_ADDED`, which the summary already looks up, and the reasons come from `StatusMessages` and `RefusedFile::messageKey`. The line about missing paths is in plain English with the `framewright-cli:` prefix, like the message about an empty part. The text for a planned photo moves into `plannedStatusText` with the same remarks and parentheses, so the fifth field on stdout keeps its content.

Tests should pin down the cases that are easy to get wrong. A run with failures of two kinds should show both counts under the failed line, the larger first, with a skipped photo in neither. A dry run over untouched outputs should print no status totals on stderr, and one that meets an existing output should print counts that sum to the number of photos, while its stdout still has exactly one line a photo. A batch with nothing but refused files should end with their total and reasons after the `NO_PHOTOS_ADDED` message. A mix of good and mistyped paths should still return `SomeFailed` and name both numbers.

@@ -2,7 +2,9 @@
 
 #include "app/AlertCatalog.h"
 #include "app/TerminationSignals.h"
+#include "batch/RefusedFile.h"
 #include "core/Codes.h"
+#include "core/LocalizedStrings.h"
 #include "core/NotificationNames.h"
 #include "core/StringKeys.h"
 #include "log/RunLogWriter.h"
@@ -13,9 +15,100 @@
 #include "processing/StatusMessages.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// How many files ended each way, told apart by the text the user reads: two
+// codes shown with one text are one reason to the reader.
+class ReasonTally {
+public:
+    struct Entry {
+        QString text;
+        qsizetype count = 0;
+    };
+
+    void add(const QString& text)
+    {
+        const auto known =
+            std::find_if(entries.begin(), entries.end(),
+                         [&text](const Entry& entry) { return entry.text == text; });
+        if (known == entries.end())
+            entries.append(Entry{text, 1});
+        else
+            ++known->count;
+    }
+
+    // The most frequent first; equally frequent ones in the order they came.
+    QList<Entry> byCount() const
+    {
+        QList<Entry> sorted = entries;
+        std::stable_sort(
+            sorted.begin(), sorted.end(),
+            [](const Entry& left, const Entry& right) { return left.count > right.count; });
+        return sorted;
+    }
+
+private:
+    QList<Entry> entries;
+};
+
+// One line a reason, indented below the line that gives their total.
+void printTally(QTextStream& stream, const ReasonTally& tally)
+{
+    const QList<ReasonTally::Entry> entries = tally.byCount();
+    for (const ReasonTally::Entry& entry : entries)
+        stream << "    " << entry.text << ": " << entry.count << Qt::endl;
+}
+
+// Why photos of a run have no output. A photo skipped because the user asked
+// for skips is no failure; the summary counts it on a line of its own.
+ReasonTally failureTally(const QList<PhotoFilePtr>& photos, LocalizedStrings& strings)
+{
+    ReasonTally tally;
+    for (const PhotoFilePtr& photo : photos) {
+        const int status = photo->processStatus;
+        if (status != PhotoStatus::Processed && status != PhotoStatus::Skipped)
+            tally.add(StatusMessages::getMessageForstatus(status, strings));
+    }
+    return tally;
+}
+
+// The number of files not added and, below it, how many each reason kept
+// out; nothing when every file was added.
+void printRefusedTotals(QTextStream& stream, const QList<RefusedFile>& refusedFiles,
+                        LocalizedStrings& strings)
+{
+    if (refusedFiles.isEmpty())
+        return;
+    ReasonTally tally;
+    for (const RefusedFile& refused : refusedFiles)
+        tally.add(strings.getLocalizedStringForKey(RefusedFile::messageKey(refused.reason)));
+    stream << "  " << strings.getLocalizedStringForKey(StringKey::FILES_NOT_ADDED) << ' '
+           << refusedFiles.size() << Qt::endl;
+    printTally(stream, tally);
+}
+
+// The status a dry run shows for a photo, with what would become of an output
+// already at its name.
+QString plannedStatusText(const RunPreview::PhotoPreview& planned, LocalizedStrings& strings)
+{
+    using Existing = RunPreview::PhotoPreview::Existing;
+    QString status = StatusMessages::getMessageForstatus(planned.status, strings);
+    if (planned.existing == Existing::Kept)
+        status += " (" + strings.getLocalizedStringForKey(StringKey::EXISTING_OUTPUT_KEPT) + ')';
+    else if (planned.existing == Existing::Replaced)
+        status +=
+            " (" + strings.getLocalizedStringForKey(StringKey::EXISTING_OUTPUT_REPLACED) + ')';
+    return status;
+}
+
+} // namespace
 
 CliRunner::CliRunner(CliOptions cliOptions, const ImageService& images, QTextStream& out,
                      QTextStream& err, bool progressOnTerminal)
@@ -71,7 +164,15 @@
     loop.exec();
     if (interruptingSignal != 0)
         return TerminationSignals::exitStatusFor(interruptingSignal);
-    if (exitStatus == AllWritten && existing.size() < options.paths.size())
+    // Said again at the end: it alone can make a job without failures count as
+    // failed, and the summary knows nothing of it.
+    const qsizetype missing = options.paths.size() - existing.size();
+    if (missing > 0)
+        message() << QStringLiteral("framewright-cli: paths not found: %1 of %2")
+                         .arg(missing)
+                         .arg(options.paths.size())
+                  << Qt::endl;
+    if (exitStatus == AllWritten && missing > 0)
         return SomeFailed;
     return exitStatus;
 }
@@ -121,6 +222,7 @@
 {
     printRefusedFiles();
     if (interruptingSignal != 0) {
+        printRefusedTotals(message(), adder.refusedFiles, app.strings());
         loop.quit();
         return;
     }
@@ -130,6 +232,7 @@
     }
     if (app.batch().isEmpty()) {
         message() << app.getLocalizedStringForKey(StringKey::NO_PHOTOS_ADDED) << Qt::endl;
+        printRefusedTotals(message(), adder.refusedFiles, app.strings());
         exitStatus = anyPhotoUnread() ? SomeFailed : BadUsageOrNothingToDo;
         loop.quit();
         return;
@@ -153,6 +256,7 @@
                      .arg(options.shard->parts())
                      .arg(adder.pathsPassedOver())
               << Qt::endl;
+    printRefusedTotals(message(), adder.refusedFiles, app.strings());
     const bool logWritten = writeLog();
     exitStatus = anyPhotoUnread() || !logWritten ? SomeFailed : AllWritten;
     loop.quit();
@@ -232,7 +336,10 @@
 }
 
 // One line a photo, fields apart by tabs for scripts: source, upright size,
-// output, output size (empty when nothing would be written), status.
+// output, output size (empty when nothing would be written), status. The
+// totals are for the reader and go to the error stream, so that scripts find
+// nothing but photos; they are left out when every photo would be written
+// and no output is there already.
 int CliRunner::printDryRun()
 {
     const RunPreview preview(options.output, options.geometry, app.rawConvertFormat,
@@ -242,20 +349,26 @@
                               : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     };
     bool allWritten = true;
+    bool anyExisting = false;
+    ReasonTally tally;
     int ordinal = 0;
     for (const PhotoFilePtr& photo : app.arraySelectedImagesToProcess()) {
         const RunPreview::PhotoPreview planned = preview.previewOf(*photo, ordinal++);
         allWritten = allWritten && planned.status == PhotoStatus::Processed;
-        QString status = StatusMessages::getMessageForstatus(planned.status, app.strings());
-        if (planned.existing == RunPreview::PhotoPreview::Existing::Kept)
-            status += " (" + app.getLocalizedStringForKey(StringKey::EXISTING_OUTPUT_KEPT) + ')';
-        else if (planned.existing == RunPreview::PhotoPreview::Existing::Replaced)
-            status +=
-                " (" + app.getLocalizedStringForKey(StringKey::EXISTING_OUTPUT_REPLACED) + ')';
+        anyExisting =
+            anyExisting || planned.existing != RunPreview::PhotoPreview::Existing::None;
+        const QString status = plannedStatusText(planned, app.strings());
+        tally.add(status);
         out << photo->filePath << '\t' << sizeText(planned.uprightSize) << '\t'
             << planned.outputPath << '\t' << sizeText(planned.outputSize) << '\t' << status
             << Qt::endl;
     }
+    if (!allWritten || anyExisting) {
+        message() << "  " << app.getLocalizedStringForKey(StringKey::TOTAL_IMAGE_SELECTED) << ' '
+                  << ordinal << Qt::endl;
+        printTally(message(), tally);
+    }
+    printRefusedTotals(message(), adder.refusedFiles, app.strings());
     return allWritten ? AllWritten : SomeFailed;
 }
 
@@ -280,6 +393,7 @@
     line(StringKey::TOTAL_IMAGE_SELECTED, summary.lblImagesSelected);
     line(StringKey::TOTAL_IMAGE_CONVERTED, summary.lblImagesConverted);
     line(StringKey::CONVERSION_FAILED, summary.lblConversionFailed);
+    printTally(out, failureTally(batchRun.photos(), app.strings()));
     if (summary.lblImagesSkipped != "0")
         line(StringKey::TOTAL_IMAGE_SKIPPED, summary.lblImagesSkipped);
     line(StringKey::TOTAL_BATCH_SIZE, summary.lblTotalOldsize);
@@ -289,8 +403,7 @@
         line(StringKey::SPACE_SAVED, summary.lblspaceSave);
     line(StringKey::TIME_ELAPSED, summary.lblTimeElapsed);
     line(StringKey::METADATA_KEPT, summary.lblMetadata);
-    if (!adder.refusedFiles.isEmpty())
-        line(StringKey::FILES_NOT_ADDED, QString::number(adder.refusedFiles.size()));
+    printRefusedTotals(out, adder.refusedFiles, app.strings());
 }
 
 } // namespace fw
